When the map celebrates a win, the newly won stars fall onto the level's button, but nothing answers them: the button stays still and there is no sound until the next level opens. The stars seem to float in rather than land. Each new star should be felt and heard as it reaches its slot, with the third star hitting harder than the others. The order and start times of the stars and the unlock must stay as they are. The buttons should also return to their own size after the celebration, whatever scale the scene gives them.

The celebration has two halves. LandStars drops the new stars onto the button of the won level, and Unlock pops the next button open. Unlock has a scale wave on the button and the booter sound. LandStars only changes the scale of the star itself, so the moment that should reward the player most has no weight. The star shrinks from 3.0 to 0.8, eases up to 1.0, and the button under it does not move.

The moment of contact already exists in the numbers. The star tween lasts 0.45 s, and its scale reaches its lowest value of 0.8 at t = 0.7, which is 0.315 s after the star starts. That is where the eye sees the star hit the slot, so the answer of the button belongs exactly there. At present 0.7 is a literal inside a lambda. If a second piece of code has to agree with it, it needs a name, and so does the drop time.

For the answer I want a short dip: the button shrinks a little and comes back along half a sine wave. Unlock already uses the same shape, only upwards and larger. Writing a second copy of that tween would be wasteful, so I put the wave into one helper, Pulse, with a signed amount. A star hit passes a negative amount and Unlock passes 0.3. The helper also takes a completion callback, because Unlock has to add its glow once the pop is over.

One way to trigger the hit is to schedule it up front with Timer::Schedule, as Unlock does for its sprite and sound. I prefer to trigger it from the star's own tween, when t first reaches the hit fraction. The dip then follows what is drawn: if the star object is destroyed before it lands, its tween dies and no hit comes from a star that is gone. A separate timer on the button would still fire in that case.

The tween callback runs on every step, so it needs to remember that the hit has happened. A flag captured in a mutable lambda is enough, and each star has its own. A long frame may jump from below 0.7 straight to 1, and the test is t < STAR_HIT, so the hit still comes once. The callback starts a new tween from inside a tween step. TweenManager keeps a separate list of added tweens next to its stepping flag, which is probably there for this very case, but it is worth confirming when the change is tried.

The base scale needs care. If each dip read the button's current scale when it started, a dip that began during another one would take a shrunken value as normal, and the button would end up smaller. LandStars therefore reads the local scale once, before any star moves, and hands the same value to each hit. Every dip then ends on that value, even when a slow frame makes two of them overlap.

In normal play they do not overlap. Stars are STAR_GAP = 0.3 s apart and a dip lasts 0.18 s. I add a static_assert that the dip is shorter than the gap, because somebody tuning STAR_GAP in the header would not otherwise know about this link. The value 0.18 also fits the wait before the unlock. The last hit comes 0.315 s after its star starts, the dip ends 0.495 s after that start, and the unlock begins 0.5 s after it when there is at least one new star. No delay has to change.

Take a win with starsBefore 1 and starsNow 3 that also opens the next level. The second star starts at 0.5 s and hits at 0.815 s; the third starts at 0.8 s and hits at 1.115 s. Under the present lines the button scale is 1 through all of this, and the first sound is the booter effect at 1.42 s. Under the new lines the button dips to 0.92 after the first hit and to 0.84 after the second, each with a sound. The second dip ends at about 1.295 s, and the pop begins at 1.3 s as before. Real times shift by up to a frame or so, since the hit is noticed on a step.

The third star deserves more than the others because it completes the level. The last slot has index 2, so k == 2 is the whole test, and it is reached only when starsNow is 3. That hit dips twice as deep, 0.16 instead of 0.08, and plays at volume 0.7 instead of 0.5. A win that goes from no star to two gets two ordinary hits.

For the sound I use Sound::Others::Match, an effect the game already has, so no new clip is needed. Sound::Play sets the volume of the shared source, so the louder third hit also raises whatever that source is still playing. That is how all effects behave here, and Unlock sets 0.6 for its own sound later. The mute setting is handled inside Sound, so only the instance check that Unlock already uses is needed.

A hidden map needs thought too. A Timer task dies when its component is deactivated, so the booter effect stays silent if the map is closed early. A tween only dies with its object, so a star could still land while hidden. The hit therefore checks activeInHierarchy on the button and does nothing when it is inactive. The star itself still finishes its scale, so it is right when the map comes back.

Sharing Pulse with Unlock changes one result. Today Unlock writes absolute scales and finishes with {1, 1, 1}. A button whose local scale is 0.8 would jump to 1, swell to 1.3 and stay at 1. With the wave applied to the button's own scale it peaks at 1.04 and returns to 0.8. For a button at scale 1 the peak is still 1.3 and the end is still exactly 1, because completion writes the base scale itself rather than relying on the sine of an approximate pi. The z scale also keeps its own value instead of being forced to 1.

I leave the star's own scale absolute, ending at 1.0 as now. Its curve moves unchanged into a small function, StarScale, so that the hit fraction appears once as a constant and both formulas still meet at 0.8. All helpers live in an unnamed namespace, since none of them needs private access. The call to AddEffect stays in a lambda inside Unlock, where it is allowed.

A test should record a win with two new stars and step the scene. It should find the won button below its base scale shortly after 0.815 s, back at the base scale before 1.115 s, and deeper below it after the second hit when that star is the third. It should count exactly one hit sound per new star. A second test should give the next button a local scale of 0.8 and check that it ends at 0.8 with its glow added. A third should deactivate the won button before the first hit and expect no hit sound.

@@ -1,9 +1,10 @@
 /*
  * Sets up one map button from its place among its siblings and the saved progress, then plays its
  * part of the celebration after a win. Start reads the level number, the unlock level and
- * RecentWin; the button of the won level drops in its new stars, while the next button, on its own
- * timing, pops open. Both work out their delays from the same RecentWin values, so the two run in
- * sequence without talking to each other. A click stores the level and loads the play scene.
+ * RecentWin; the button of the won level drops in its new stars and dips with a sound as each one
+ * hits, while the next button, on its own timing, pops open. Both work out their delays from the
+ * same RecentWin values, so the two run in sequence without talking to each other. A click stores
+ * the level and loads the play scene.
  */
 #include "ui/screens/LevelButton.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector3.h"
 #include "game/shooter/RubyIncrease.h"
 #include "meta/progress/LevelController.h"
 #include "ui/screens/CButton.h"
@@ -23,6 +25,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Seconds one star takes to drop, and the fraction of the drop at which it hits its slot.
+constexpr float STAR_DROP = 0.45f, STAR_HIT = 0.7f;
+// Seconds the button dips under a hit, and how deep; the third star hits harder.
+constexpr float DIP_TIME = 0.18f, DIP = 0.08f, FULL_DIP = 0.16f;
+static_assert(DIP_TIME < LevelButton::STAR_GAP, "a dip must be over before the next star hits");
+
+// The scale of a dropping star: from 3.0 to 0.8 at the hit, where both formulas meet, then it
+// eases up to 1.0.
+float StarScale(float t) {
+    if (t < STAR_HIT) return 3.0f - 2.2f * (t / STAR_HIT);
+    return 0.8f + 0.2f * std::sin((t - STAR_HIT) / (1 - STAR_HIT) * 1.5708f);
+}
+
+// Half a sine wave on the button's scale: from `rest` to 1 + amount times it at the midpoint and
+// back. A negative amount is a dip. `done` runs once the button is at rest again.
+void Pulse(const engine::Ref<LevelButton>& button, engine::Vector3 rest, float amount, float duration,
+           float delay, std::function<void()> done = {}) {
+    if (!button) return;
+    const auto resize = [button, rest](float s) {
+        if (button) button->transform().SetLocalScale({rest.x * s, rest.y * s, rest.z});
+    };
+    engine::Tweens::Value(0, 1, duration, [resize, amount](float t) {
+        resize(1 + amount * std::sin(t * 3.14159f));
+    }, &button->gameObject())
+        .SetDelay(delay)
+        .OnComplete([resize, done = std::move(done)] {
+            resize(1);
+            if (done) done();
+        });
+}
+
+// A star has hit its slot. On a hidden map it lands unheard, as the unlock does.
+void HitButton(const engine::Ref<LevelButton>& button, engine::Vector3 rest, bool third) {
+    if (!button || !button->gameObject().activeInHierarchy()) return;
+    Pulse(button, rest, third ? -FULL_DIP : -DIP, DIP_TIME, 0);
+    if (Sound::instance) Sound::instance->Play(Sound::Others::Match, third ? 0.7f : 0.5f);
+}
+
+}  // namespace
 
 void LevelButton::Awake() { instance = this; }
 
@@ -60,7 +106,8 @@
     if (celebrateStars) LandStars(win.starsBefore, win.starsNow);
     // Starts just after the last star has landed: for two new stars the second runs from 0.8 to
     // 1.25 s and the unlock begins at 0.5 + 0.6 + 0.2 = 1.3 s. With no new star one gap is still
-    // counted, giving 1.0 s.
+    // counted, giving 1.0 s. The dip under the last star fits in as well: for two new stars it runs
+    // from about 1.115 to 1.295 s.
     if (celebrateUnlock) Unlock(LANDING_DELAY + STAR_GAP * static_cast<float>(std::max(1, win.starsNow - win.starsBefore)) + 0.2f);
 }
 
@@ -72,9 +119,13 @@
     effect = fx;
 }
 
-// The stars just won drop in one after another: each starts large and falls into its slot.
+// The stars just won drop in one after another: each starts large and falls into its slot, and the
+// button dips as it hits.
 void LevelButton::LandStars(int before, int now) {
     engine::Ref<engine::GameObject> slots[3] = {star1, star2, star3};
+    engine::Ref<LevelButton> self(this);
+    // Read once, before any hit, so that a dip never takes another dip's scale for the normal one.
+    const engine::Vector3 rest = transform().localScale();
     // The bounds keep k within the three slots; from 1 to 3 stars, slots 1 and 2 drop in and slot
     // 0 stays as it is.
     for (int k = std::max(0, before); k < std::min(3, now); ++k) {
@@ -84,13 +135,16 @@
         // is over.
         star->transform().SetLocalScale({0.01f, 0.01f, 1});
         engine::Ref<engine::GameObject> ref(star);
-        // The scale falls from 3.0 to 0.8 at t = 0.7, where both formulas meet, then eases up to
-        // 1.0.
-        engine::Tweens::Value(0, 1, 0.45f, [ref](float t) {
+        const bool third = k == 2;
+        engine::Tweens::Value(0, 1, STAR_DROP, [ref, self, rest, third, hit = false](float t) mutable {
             if (!ref) return;
             // Swoops in three times its size, lands with a small bounce.
-            const float s = t < 0.7f ? 3.0f - 2.2f * (t / 0.7f) : 0.8f + 0.2f * std::sin((t - 0.7f) / 0.3f * 1.5708f);
+            const float s = StarScale(t);
             ref->transform().SetLocalScale({s, s, 1});
+            // The first step at or past the hit counts, and only that one.
+            if (hit || t < STAR_HIT) return;
+            hit = true;
+            HitButton(self, rest, third);
         }, star).SetDelay(LANDING_DELAY + STAR_GAP * static_cast<float>(k - before));
     }
 }
@@ -100,18 +154,10 @@
     auto* cb = gameObject().GetComponent<CButton>();
     if (cb) cb->SetActiveSprite(false);
     engine::Ref<LevelButton> self(this);
-    // Half a sine wave: the scale goes from 1 to 1.3 at the midpoint and back.
-    engine::Tweens::Value(0, 1, 0.4f, [self](float t) {
-        if (!self) return;
-        const float s = 1 + 0.3f * std::sin(t * 3.14159f);
-        self->transform().SetLocalScale({s, s, 1});
-    }, &gameObject())
-        .SetDelay(delay)
-        .OnComplete([self] {
-            if (!self) return;
-            self->transform().SetLocalScale({1, 1, 1});
-            self->AddEffect();
-        });
+    // Swells to 1.3 times the button's own scale and back, then the glow starts.
+    Pulse(self, transform().localScale(), 0.3f, 0.4f, delay, [self] {
+        if (self) self->AddEffect();
+    });
     // The open sprite and the sound come 0.12 s into the 0.4 s pop, while the button is still
     // growing.
     Timer::Schedule(*this, delay + 0.12f, [self] {
